The pitch and tennis distance windows read only the first number of what is typed and take it as feet. Someone who types 60' 6" gets 60 feet, and someone who types 18.44 m gets 18.44 feet. Neither is refused, so the wrong distance goes straight into the speed. Please make both windows understand distances given in feet and inches, yards, metres or centimetres, written as words, common abbreviations or foot and inch marks. After feet, a last bare number should count as inches. A plain number, or one followed by an unknown word, must still mean feet.

Both distance windows hand their text to a function in this file, and both functions start from readAsNumber. That helper returns the leading decimal number of a text and ignores whatever follows. baseballDistanceFromText uses the number directly as feet, and tennisDistanceFromText makes it whole first. The only test after that is whether the value is above 0, so a unit or a second number behind the first one has no effect.

This does harm because the ignored part is often meaningful. A pitching distance of 60.5 feet is naturally written as 60' 6", and the present code takes 60 from that without a refusal. A user who measured in metres and types 18.44 m gets 18.44 feet, which is less than a third of the real distance. In both cases the user sees a believable number and gets no hint that part of the entry was dropped.

The effect on the speed is proportional, because mphFromMetres multiplies the distance by a constant after dividing by the time. At a flight time of 0.4 seconds, 60.5 feet gives about 103.13 mph, while 60 feet gives about 102.27 mph. The metric entry is far worse: 18.44 feet over the same time comes out at about 31.4 mph.

One alternative is to refuse any text that has something after the number. That would break entries that are rightly accepted today: " 46 feet" has to give 46. It would also leave the user to do the conversion by hand. The refusal for a bad distance already exists and asks for a number of feet greater than 0, and it should keep that meaning for entries that contain no usable distance.

Another alternative is to change readAsNumber itself. It is a general helper for reading numbers, and other parts of the program probably depend on its plain behaviour. Units belong to the distance windows, so the reading of units belongs next to the two functions that serve them. readAsNumber still does the conversion of each piece of digits.

I therefore add typedDistance in the anonymous namespace, and both public functions call it. It reads parts from left to right, each a number followed by a unit, and adds them up in feet. A table, kDistanceUnits, maps each accepted spelling to the length of one unit in feet. The small functions takeNumber and takeUnit move the position forward only when they recognise something, which keeps the main loop short.

If the first number has no known unit after it, typedDistance returns readAsNumber(text) for the whole text. This covers "46", "46 from here", an empty text and a negative number, since takeNumber accepts no sign. All of these get the value they get today, and the existing tests above 0 still refuse zero and negative values. For "46 feet" the unit is 1.0, so the sum is the same 46.

Later parts need a rule, because otherwise any number further along the text could be added. I require each unit to be smaller than the one before it. With that rule 60' 6" adds up, while a second feet value after the first is ignored, just as trailing text is ignored now. Blanks, one comma or the word "and" may stand between two parts, so "60 feet and 6 inches" reads the same as the version with marks.

People also leave off the last mark and write 60'6. I accept a bare number as inches only when the previous part was in feet and nothing but blanks follows the number. The second condition matters: in "60 feet 3 times" the 3 is followed by a word that is not a unit, so the distance stays 60. After metres or yards, a bare number has no equally clear meaning, so it is ignored.

The marks need some care. Text pasted from elsewhere may contain typographic apostrophes, quotation marks or prime signs, so the table holds those too, written as escapes. Two plain apostrophes are a common substitute for the inch mark, and takeUnit checks for that pair before it tries a single character. For words it compares in lower case and also takes a full stop directly after a known unit, which makes "60 ft. 6 in." work.

Conversion from metres produces long fractions. 18.44 m is 60.498687664042 feet at the fifteen digits that distanceText uses, and that would be an ugly value to show in the window. For the baseball distance I round to hundredths of a foot when a unit other than feet took part, which gives 60.5. The rounding error is at most 0.005 feet, negligible at these distances. A distance typed only in feet is not rounded, so its precision stays as it is. The test above 0 comes after the rounding, so a tiny metric entry cannot be stored as 0.

The tennis distance is a whole number of feet, so it does not need that step. tennisDistanceFromText rounds the unrounded sum once with roundHalfEven, which avoids rounding twice. For "23.77 m" the present code rounds 23.77 to 24 feet. The new code converts it to about 77.99 feet and takes 78, the default court distance. "26 yd" gives exactly 78, where 26 is taken today.

Nothing has to change for callers. Both functions keep their signatures and still return an empty optional for a refused text, and the form code goes on checking that result. The visible difference is confined to texts that carry a recognised unit other than feet, or a further part after the first. Some entries move from refused to accepted: as a pitch distance, "0 ft 6 in" is 0 today and becomes half a foot.

Tests should pin down that 60' 6", "60 ft. 6 in.", "60 feet and 6 inches" and 60'6 all give 60.5, and that "18.44 m" gives 60.5 as well. For tennis, "23.77 m" and "26 yd" should give 78. Equally important are the cases that must not move: " 46 feet" stays 46, "60.123" stays unrounded, "60 feet 3 times" stays 60, and empty, zero and negative texts are still refused.

@@ -4,6 +4,9 @@
  * time becomes miles per hour. The golf path measures a drawn line through the calibration
  * instead, then derives the shown speed, angle and carry from it. Failures come back as a refusal
  * text, so a caller must look at that before using the numbers.
+ *
+ * The distances typed for the pitch and tennis speeds are read here too. They may carry units, as
+ * in 60' 6" or 18.44 m, and are turned into feet; a number without a known unit counts as feet.
  */
 #include "drawing/speedtools.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrova {
@@ -28,6 +33,45 @@
     {29, 0.75},
 }};
 constexpr double kCarryFactorSteep = 0.85;
+
+// Length in feet of one of each unit that a typed distance may carry.
+constexpr double kFeetPerMetre = 1.0 / kMetresPerFoot;
+constexpr double kFeetPerYard = 3.0;
+constexpr double kFeetPerFoot = 1.0;
+constexpr double kFeetPerInch = 1.0 / 12.0;
+constexpr double kFeetPerCentimetre = kFeetPerMetre / 100.0;
+
+// The accepted spellings of the units, in lower case. Besides the plain marks ' and " there are
+// the typographic ones: right quotation marks (2019, 201D) and primes (2032, 2033).
+constexpr std::array<std::pair<std::u16string_view, double>, 27> kDistanceUnits{{
+    {u"m", kFeetPerMetre},
+    {u"metre", kFeetPerMetre},
+    {u"metres", kFeetPerMetre},
+    {u"meter", kFeetPerMetre},
+    {u"meters", kFeetPerMetre},
+    {u"yd", kFeetPerYard},
+    {u"yds", kFeetPerYard},
+    {u"yard", kFeetPerYard},
+    {u"yards", kFeetPerYard},
+    {u"ft", kFeetPerFoot},
+    {u"foot", kFeetPerFoot},
+    {u"feet", kFeetPerFoot},
+    {u"'", kFeetPerFoot},
+    {u"\u2019", kFeetPerFoot},
+    {u"\u2032", kFeetPerFoot},
+    {u"in", kFeetPerInch},
+    {u"inch", kFeetPerInch},
+    {u"inches", kFeetPerInch},
+    {u"\"", kFeetPerInch},
+    {u"''", kFeetPerInch},
+    {u"\u201D", kFeetPerInch},
+    {u"\u2033", kFeetPerInch},
+    {u"cm", kFeetPerCentimetre},
+    {u"centimetre", kFeetPerCentimetre},
+    {u"centimetres", kFeetPerCentimetre},
+    {u"centimeter", kFeetPerCentimetre},
+    {u"centimeters", kFeetPerCentimetre},
+}};
 
 // Unsigned angle in degrees (0 to 180) between the rays from the vertex v to a and to b.
 double rayAngle(double vx, double vy, double ax, double ay, double bx, double by)
@@ -42,6 +86,78 @@
     return degrees;
 }
 
+// The character at pos, or 0 past the end of the text.
+char16_t charAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() ? static_cast<char16_t>(text.at(pos).unicode()) : u'\0';
+}
+
+void skipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Skips what may stand between two parts of a distance: blanks, and one comma or "and".
+void skipJoint(const QString& text, qsizetype& pos)
+{
+    skipBlanks(text, pos);
+    if (charAt(text, pos) == u',')
+        ++pos;
+    else if (text.mid(pos, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) == 0)
+        pos += 3;
+    skipBlanks(text, pos);
+}
+
+// Takes the decimal number at pos and moves pos behind it. A sign is not accepted; without a digit
+// nothing is taken.
+std::optional<double> takeNumber(const QString& text, qsizetype& pos)
+{
+    qsizetype end = pos;
+    bool digits = false;
+    bool point = false;
+    for (;; ++end) {
+        const char16_t c = charAt(text, end);
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digits)
+        return std::nullopt;
+    const double number = readAsNumber(text.mid(pos, end - pos));
+    pos = end;
+    return number;
+}
+
+// Takes the unit at pos, a word in any letter case or a mark, and gives its length in feet. An
+// unknown word or character is not taken.
+std::optional<double> takeUnit(const QString& text, qsizetype& pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const bool word = end > pos;
+    if (!word) {
+        // Two apostrophes are one inch mark, not two foot marks.
+        const bool doubled = charAt(text, pos) == u'\'' && charAt(text, pos + 1) == u'\'';
+        end = pos + (doubled ? 2 : 1);
+    }
+    const std::u16string spelling = text.mid(pos, end - pos).toLower().toStdU16String();
+    for (const auto& [known, feet] : kDistanceUnits) {
+        if (spelling != known)
+            continue;
+        // The full stop of "ft." belongs to the abbreviation.
+        if (word && charAt(text, end) == u'.')
+            ++end;
+        pos = end;
+        return feet;
+    }
+    return std::nullopt;
+}
+
 double mphFromMetres(double metres, double seconds)
 {
     return metres / seconds * kMphPerMetrePerSecond;
@@ -64,6 +180,43 @@
     }
     result.mph = mphFromMetres(metres, *time.seconds);
     result.caption = formatPattern(result.mph, QStringLiteral("0.0"));
+    return result;
+}
+
+struct TypedDistance {
+    double feet = 0;
+    bool converted = false; // a unit other than feet took part
+};
+
+// Adds up the parts of a typed distance, such as 60' 6", from the left. Reading stops at the first
+// thing that does not fit, and the rest of the text is ignored.
+TypedDistance typedDistance(const QString& text)
+{
+    TypedDistance result;
+    double lastUnit = 0; // 0 until a part has been taken
+    qsizetype pos = 0;
+    skipBlanks(text, pos);
+    while (const std::optional<double> number = takeNumber(text, pos)) {
+        skipBlanks(text, pos);
+        std::optional<double> unit = takeUnit(text, pos);
+        // 60'6 leaves out the inch mark. The number must end the text, so that the 3 in
+        // "60 feet 3 times" is not taken for inches.
+        if (!unit && lastUnit == kFeetPerFoot && pos == text.size())
+            unit = kFeetPerInch;
+        if (!unit)
+            break;
+        // Units must get smaller from part to part; a second feet value is not added to the first.
+        if (lastUnit > 0 && *unit >= lastUnit)
+            break;
+        result.feet += *number * *unit;
+        if (*unit != kFeetPerFoot)
+            result.converted = true;
+        lastUnit = *unit;
+        skipJoint(text, pos);
+    }
+    // No known unit behind the first number: the leading number counts as feet.
+    if (!(lastUnit > 0))
+        result.feet = readAsNumber(text);
     return result;
 }
 } // namespace
@@ -137,12 +290,17 @@
 QString distanceText(double feet)
 {
     // Fifteen significant digits without trailing zeros: 60.5 is shown as "60.5" and 78 as "78".
+    // baseballDistanceFromText rounds converted distances, so 18.44 m comes back as "60.5" too.
     return QString::number(feet, 'g', 15);
 }
 
 std::optional<double> baseballDistanceFromText(const QString& text)
 {
-    const double feet = readAsNumber(text);
+    const TypedDistance typed = typedDistance(text);
+    // A converted distance is kept to hundredths of a foot: 18.44 m is 60.5, not 60.498687664042.
+    // Feet stay as typed. Rounding comes before the test, so that a tiny length is refused, not
+    // taken as 0.
+    const double feet = typed.converted ? std::round(typed.feet * 100) / 100 : typed.feet;
     if (!(feet > 0))
         return std::nullopt;
     return feet;
@@ -150,8 +308,9 @@
 
 std::optional<long> tennisDistanceFromText(const QString& text)
 {
-    // Rounded before the test, so 0.4 becomes 0 and is refused, while 78.4 is taken as 78.
-    const long long feet = roundHalfEven(readAsNumber(text));
+    // Rounded before the test, so 0.4 becomes 0 and is refused, while 78.4 is taken as 78. Other
+    // units are converted first: 23.77 m and 26 yd are both taken as 78.
+    const long long feet = roundHalfEven(typedDistance(text).feet);
     if (feet <= 0)
         return std::nullopt;
     return static_cast<long>(feet);
